The table of collector cases can only say which trophies end up earned or failed. A trophy that is still counting therefore looks the same as one that heard no report, and the case about the archaeologists' count starting again passes with both of its sets empty. Let a case also state what chosen trophies have counted, and check it. Use this for the junior and experienced archaeologists. Also add cases showing that earned trophies stay earned and failed ones stay failed when later reports say otherwise, because players keep or lose points by that.

Each CollectorCase describes its outcome with two sets of trophy ids, earned and failed. After running the script, the loop compares these sets with the trophies whose bFinished or bFailed flag is set. That covers the end of a trophy's life well, but it says nothing about a trophy that is still on its way.

The weakest example is the case about a location finished with an observable hidden. Both of its sets are empty. The script ends with six observables found, and the only statement is that no trophy is earned or failed. If the reports never reached a single trophy, both comparisons would still hold, since an empty set equals an empty set. The label speaks about a count, yet the count is never compared with anything.

The case with seven observables has a milder form of the same gap. It shows that the junior archaeologist is earned, but not that the experienced archaeologist heard the same seven reports. The experienced trophy could be deaf to them and the case would still pass.

The remedy is a third piece of expectation in the table: a map from trophy id to the count that trophy should show at the end. The test support already has StateOf, whose total member is the count whatever the kind of trophy, and TrophyOf, which finds a trophy by id in a profile. So the number can be read without casting to a concrete class, and the cases stay plain data.

I considered a separate test that looks at the counts by hand. It would repeat the collector set-up and drift away from the table, while the scripts that need the extra check are already in it. Another idea is to compare the count of every trophy in every case, but then each case would have to list nineteen numbers, most of them irrelevant to its label. An optional map keeps a case short and makes it state only what it is about.

The map goes last in CollectorCase and has a default member initializer. The struct remains an aggregate, so entries that give only label, script and two sets keep their form and get an empty map. An empty map means that no count is checked, and the comment on the member says that an id left out is not checked.

To compare, the fixture gets CountsOf, which takes the stated map and builds one of the same shape from the trophies of the current player. The loop then needs a single EXPECT_EQ, and a mismatch prints both maps with their ids. If the profile holds no trophy of a stated id, the id is missing from the built map, so the comparison fails instead of dereferencing a null pointer.

With the present lines, the restart-of-the-count case gives empty against empty whether or not the reports arrive. With the new lines it also states six for kArch1. If the trophy heard nothing, it would show zero and the case would fail. If the count had kept earlier finds, it would show more than six. The label talks about the archaeologists in general, but I state the number for the junior trophy alone, which is the one whose behaviour I am sure of here.

Two neighbouring cases pin down what must not restart the count. Three observables in one location and three in the next, with neither finished, leave the junior at six. Three observables, then one sliders game solved over the location, then three more, also leave it at six. Neither case earns or fails anything, so without a stated count they would prove very little.

A second pair covers the point where one trophy is earned and the next goes on. Ten observables leave kArch1 earned at seven and kArch2 still counting at ten. If the junior went on counting after being earned, it would show ten as well, and the set of earned ids could not reveal that. Fourteen observables earn both, with seven and fourteen as their counts.

The other need is finality. TrophyBase documents that finished and failed are both for good, and that later steps are ignored. Reports do keep coming in play, so an order of events in which a good result follows a failure, or a bad one follows a success, is worth having in the table. Wheels solved in 301 seconds fail kWheel, and a second solve in 100 seconds must leave it failed and not earned. In the reverse order, a solve in 200 seconds earns it, and a later one of 500 seconds must not put it among the failed.

The same idea applies to the sliders, where a restart comes before or after three solved games, and to the memory board, where a wrong move comes before or after three good ones. A riddle stage of 81 seconds followed by twelve quick stages covers the riddle trophy on the failing side. The archaeologist gets a case on the earned side: seven finds, the location finished with two still hidden, then three finds in another location.

In these cases I state only the two sets and leave the counts out. The trophies involved count in different ways, some with a time limit, and what a failed one displays as its count is a matter for the tests of that class. The sets already answer the question, because a trophy that changed its mind would move from one to the other or appear in both.

The existing checks on points and notices in the loop apply to the new cases too. They compare the gained points with the sum for the earned ids, so a trophy earned twice would show up there as well. The only new include is the standard map header, and no other code has to change. What remains to be confirmed by running the suite is the usual point that all the stated numbers hold. They follow from one count per report, a threshold of seven for the junior and one of fourteen for the experienced archaeologist.

@@ -8,6 +8,7 @@
 #include "game/core/ProfileOperations.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     Script script;
     std::set<int> earned;
     std::set<int> failed;
+    // What the trophies of these ids have counted at the end; an id left out is not checked.
+    std::map<int, int> counted = {};
 };
 
 // Trophy ids of the table.
@@ -77,7 +80,23 @@
          for (int i = 0; i < 7; ++i)
              s.ObservableFound();
      },
-     {kArch1}, {}},
+     {kArch1}, {}, {{kArch1, 7}, {kArch2, 7}}},
+    {"ten observables go on counting for the experienced archaeologist, not for the junior already earned",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gLocationA);
+         s.SetLevelParam1(20);
+         for (int i = 0; i < 10; ++i)
+             s.ObservableFound();
+     },
+     {kArch1}, {}, {{kArch1, 7}, {kArch2, 10}}},
+    {"fourteen observables earn the junior and the experienced archaeologist",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gLocationA);
+         s.SetLevelParam1(20);
+         for (int i = 0; i < 14; ++i)
+             s.ObservableFound();
+     },
+     {kArch1, kArch2}, {}, {{kArch1, 7}, {kArch2, 14}}},
     {"a location finished with an observable hidden starts the archaeologists' count again",
      [](GameStatsCollector& s) {
          s.AttachGame(&gLocationA);
@@ -90,7 +109,30 @@
          for (int i = 0; i < 6; ++i)
              s.ObservableFound();
      },
-     {}, {}},
+     {}, {}, {{kArch1, 6}}},
+    {"observables of two locations, neither finished, are counted together",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gLocationA);
+         s.SetLevelParam1(9);
+         for (int i = 0; i < 3; ++i)
+             s.ObservableFound();
+         s.AttachGame(&gLocationB);
+         s.SetLevelParam1(9);
+         for (int i = 0; i < 3; ++i)
+             s.ObservableFound();
+     },
+     {}, {}, {{kArch1, 6}}},
+    {"a minigame solved over a location leaves the junior archaeologist's count as it is",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gLocationA);
+         s.SetLevelParam1(9);
+         for (int i = 0; i < 3; ++i)
+             s.ObservableFound();
+         PlayMinigame(s, gSliders[0], 3, 20.0f);
+         for (int i = 0; i < 3; ++i)
+             s.ObservableFound();
+     },
+     {}, {}, {{kArch1, 6}}},
     {"four traces of four earn the eagle eye; items used well earn the junior Maya",
      [](GameStatsCollector& s) {
          s.AttachGame(&gLocationA);
@@ -204,6 +246,73 @@
          s.GameFinished(&gLocationB, true);
      },
      {kRunner}, {kWheel}},
+    // Earned and failed are both for good, whatever is reported afterwards.
+    {"the junior archaeologist stays earned when the location is finished with observables hidden",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gLocationA);
+         s.SetLevelParam1(9);
+         for (int i = 0; i < 7; ++i)
+             s.ObservableFound();
+         s.GameFinished(&gLocationA, true);
+         s.AttachGame(&gLocationB);
+         s.SetLevelParam1(9);
+         for (int i = 0; i < 3; ++i)
+             s.ObservableFound();
+     },
+     {kArch1}, {}},
+    {"three sliders solved after a restart do not bring the failed sliders trophy back",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gSliders[0]);
+         s.GameRestarted();
+         for (StatsScreen& sliders : gSliders)
+             PlayMinigame(s, sliders, 3, 20.0f);
+     },
+     {}, {kSliders}},
+    {"a restart after three sliders solved does not take the sliders trophy away",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gLocationA);
+         for (StatsScreen& sliders : gSliders)
+             PlayMinigame(s, sliders, 3, 20.0f);
+         s.AttachGame(&gSliders[0]);
+         s.GameRestarted();
+     },
+     {kSliders}, {}},
+    {"wheels solved quickly after a slow time do not bring the failed wheel trophy back",
+     [](GameStatsCollector& s) {
+         PlayMinigame(s, gWheels, 1, 301.0f);
+         PlayMinigame(s, gWheels, 1, 100.0f);
+     },
+     {}, {kWheel}},
+    {"wheels solved slowly after a quick time do not take the wheel trophy away",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gLocationA);
+         PlayMinigame(s, gWheels, 1, 200.0f);
+         PlayMinigame(s, gWheels, 1, 500.0f);
+     },
+     {kWheel}, {}},
+    {"three good moves after a wrong one do not bring the failed crystal trophy back",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gMemo);
+         s.OnMove(false);
+         for (int i = 0; i < 3; ++i)
+             s.OnMove(true);
+     },
+     {}, {kCrystal}},
+    {"a wrong move after three good ones does not take the crystal trophy away",
+     [](GameStatsCollector& s) {
+         s.AttachGame(&gMemo);
+         for (int i = 0; i < 3; ++i)
+             s.OnMove(true);
+         s.OnMove(false);
+     },
+     {kCrystal}, {}},
+    {"twelve quick riddle stages after a slow one do not bring the failed riddle trophy back",
+     [](GameStatsCollector& s) {
+         PlayMinigame(s, gRiddles[0], 1, 81.0f);
+         for (StatsScreen& riddle : gRiddles)
+             PlayMinigame(s, riddle, 3, 30.0f);
+     },
+     {}, {kRiddle}},
 };
 
 class TrophyCollector : public TrophyTest {
@@ -225,6 +334,18 @@
 
     GameStatsCollector& Stats() { return *player->GetStatsCollector(); }
 
+    // What the player's trophies of the stated ids have counted, to compare with the counts
+    // stated; an id the player has no trophy of is left out.
+    std::map<int, int> CountsOf(const std::map<int, int>& stated) const
+    {
+        std::map<int, int> counts;
+        for (const auto& entry : stated) {
+            if (const TrophyBase* trophy = TrophyOf(*player, entry.first))
+                counts[entry.first] = StateOf(*trophy).total;
+        }
+        return counts;
+    }
+
     std::set<int> Ids(bool TrophyBase::*flag) const
     {
         std::set<int> ids;
@@ -257,6 +378,7 @@
 
         EXPECT_EQ(Ids(&TrophyBase::bFinished), c.earned);
         EXPECT_EQ(Ids(&TrophyBase::bFailed), c.failed);
+        EXPECT_EQ(CountsOf(c.counted), c.counted);
         int gained = 0;
         for (const int id : c.earned)
             gained += TrophyOf(*player, id)->iPoints;
